The engine offers two named fill orders, but several census tests exercise only the default one. Order b should get the same scrutiny in these checks: its forms against real cubes, the constant sum of entries 1 and 64, how its plan cuts and looks up units, its units against its own whole census call for call, and the slice of U = 69 compared with the first engine. A census can be run in either order, so a fault limited to order b should fail here. What is checked for the default order today stays, and node counts need only cover that order.

The engine has two named fill orders, and a census belongs to exactly one of them. Several tests here call `OrbitOrderFreeEntries()`, `OrbitFillOrder()`, `OrbitCensusPlan` and `SearchOrbitCensus` without an order argument, so they run in the default order, which is order a. A mistake that shows only when order b is passed gets through these particular checks. I want them to range over `kOrbitOrderChoices`, which also means that an order added to that array later is picked up by the same loops.

The forms test loops over `OrbitOrderFreeEntries()`, `kSearchOrder` and `kFractionalOrder`. I build the list from the two constants plus the free entries of each named order, and I leave the loop body alone. The check that only `kFractionalOrder` has a denominator above 1 must still hold for order b. It does, because order b uses the same ten cells as order a in another sequence. The form of a cell over the same ten cells has the same coefficients, only at other positions, so its denominator is the same.

The block after that loop checks that the forms of entries 1 and 64 add up to the constant 65, which rule (ii) rests on. It reads only `OrbitFillOrder()`. I wrap it in a loop over the named orders. In order b, entry 1 is a free cell set at step 1, so its form has coefficient 1 there, and entry 64 must have coefficient -1 at the same step. In order a that pair sits at step 5. The sum therefore cancels at a different place in each order, and both places deserve a check.

For the plan I add a test next to `UnitsFixTheFirstThreeFreeCellsCountingUp` instead of rewriting that one. The existing test states concrete prefixes, and it is clearer if it stays about the default plan. The new one compares each order's plan with the default plan: the same unit count, and the same three values for every unit sampled. What differs between orders is which cells those values belong to, so the lookup has to be tested separately.

The lookup check builds a cube that is 0 everywhere except on the three cells its order fixes. At U = 40 the permitted values run from 25 to 40, so 0 is outside the range. Take the prefix 30, 30, 30. In order a it goes to entries 8, 12 and 22, and order a's plan must return unit 5 * 256 + 5 * 16 + 5 = 1365. Order b's plan reads entries 8, 1 and 12 of that same cube, finds 0 on entry 1, and must return `std::nullopt`. A plan that ignored its order argument would fail one of these two expectations.

The test that the units add up to the whole census calls `SearchOrbitCensus` without an order, and it builds the plan with only the bound 46. The function takes the order as its last argument, and its contract says that the units of an order, run in sequence, give exactly that order's census. I add an outer loop over the orders and pass the choice to both the whole census and the plan. This puts a whole census in order b through that entry point and compares it with the units.

`TraceCallouts` records the first four free cells at every progress call, through `progress_entries`. Its default is the default order, so with order b it would record entries 8, 12, 22 and 14, although order b sets 8, 1, 12 and 22 first. The two traces might still agree, but they would not show all the values that order b's progress step has just set. I set `progress_entries` on both recorders from the chosen order, so that the comparison covers the values that identify a progress call there.

In the same test the node counts per step are compared from `kUnitSteps` upwards. I keep that comparison for the default order and skip it for order b. Node counts describe how the walk visits the tree, and a named order may be walked through another order that shares its first four cells. The comparison probably holds for order b as well, but that would have to be checked in the engine first. The calls are what a census promises to its owner, and those are compared in both orders.

The two-engine slice needs more than an extra argument. It computes its first unit as `((e8 - low) * values + (e12 - low)) * values` and then runs `values` consecutive units. That arithmetic assumes that entry 12 is the second fixed cell, which is true of order a only. In order b the second cell is entry 1 and entry 12 is the third, so the same formula would select one value of entry 1 and leave entry 12 free. That is a different slice.

So I select the units by what they hold. I look up the step of entry 12 in the order's free entries, walk the block of units that belongs to this value of entry 8, and run those whose prefix has `e12` at that step. I considered computing a start and a stride for each order, but that would write the layout of the plan into the test a second time. Going over 5476 prefixes at U = 69 is cheap next to the searches themselves.

A worked example shows that this selects the same units as before for order a. Let `e8` be 27 and `e12` be 48, with `low` = -4 and `values` = 74. The present formula gives (31 * 74 + 52) * 74 = 173604 and runs units 173604 to 173677. Under the new selection the block of entry 8 starts at 31 * 5476 = 169756, and order a's matches begin at 169756 + 52 * 74, which is 173604 again. Order b's matches are 169808, 169882 and so on, 74 units apart, up to 175210.

Each order must therefore run exactly `values` units, and I assert that count so that a wrong step or block cannot quietly shrink the slice. I also assert that entry 12 is among the first `kUnitSteps` cells. A future order that fixes it later then fails with a clear cause, because the prefix would have no value for it. The present requirements, at least three classes, the form of the known cube among them and no class reported twice, now apply to each order.

The first engine then runs its units for each value of entry 13 that occurs in the slice. I collect those values from both orders before it runs. If one order found a class with an entry 13 that the other never reports, the search would cover that value too, and the comparison would name the order that missed it. The first engine runs once per rule, and its set of classes is compared with each order's set. Equality in both directions still rules out missing and extra classes.

The cost is additional test time. The whole census at U = 46 is run for two orders, and the slice at U = 69 gets another 74 units per rule. I keep these bounds so that what is checked for the default order stays as it is. Failure messages carry the order's name beside the rule's where both vary, since a failure without the order would leave the reader guessing.

@@ -56,7 +56,10 @@
 TEST(FillOrder, FormsGiveEveryCellOfRealCubes) {
   const std::vector<Cube>& cubes = testing::PlainCubes();
   ASSERT_GE(cubes.size(), 100u);
-  for (const auto& free_entries : {OrbitOrderFreeEntries(), kSearchOrder, kFractionalOrder}) {
+  std::vector<std::array<int, kFreeCellCount>> orders = {kSearchOrder, kFractionalOrder};
+  for (OrbitOrderChoice choice : kOrbitOrderChoices)
+    orders.push_back(OrbitOrderFreeEntries(choice));
+  for (const auto& free_entries : orders) {
     const std::optional<FillOrder> order = DeriveFillOrder(free_entries);
     ASSERT_TRUE(order.has_value());
     int64_t largest_denominator = 1;
@@ -77,13 +80,16 @@
       }
     }
   }
-  // E1 + E64 = 65 on every cube, which rule (ii) rests on.
-  const FillOrder& order = OrbitFillOrder();
-  const AffineForm& e1 = order.cell_form[0];
-  const AffineForm& e64 = order.cell_form[63];
-  ASSERT_EQ(e1.denominator, e64.denominator);
-  EXPECT_EQ(e1.constant + e64.constant, 65 * e1.denominator);
-  for (size_t k = 0; k < kFreeCellCount; ++k) EXPECT_EQ(e1.coef[k] + e64.coef[k], 0);
+  // E1 + E64 = 65 on every cube, which rule (ii) rests on in every order.
+  for (OrbitOrderChoice choice : kOrbitOrderChoices) {
+    const FillOrder& order = OrbitFillOrder(choice);
+    const AffineForm& e1 = order.cell_form[0];
+    const AffineForm& e64 = order.cell_form[63];
+    ASSERT_EQ(e1.denominator, e64.denominator) << OrbitOrderName(choice);
+    EXPECT_EQ(e1.constant + e64.constant, 65 * e1.denominator) << OrbitOrderName(choice);
+    for (size_t k = 0; k < kFreeCellCount; ++k)
+      EXPECT_EQ(e1.coef[k] + e64.coef[k], 0) << OrbitOrderName(choice) << " step " << k;
+  }
 }
 
 TEST(FillOrder, RefusesCellsThatDoNotFixTheCube) {
@@ -105,6 +111,29 @@
   }
   EXPECT_TRUE(swaps_1_64);
   EXPECT_TRUE(swaps_4_49);
+}
+
+// Every order cuts the same units, each over its own first three free
+// cells, and looks a cube up by those cells.
+TEST(OrbitCensusPlan, EveryOrderCutsItsOwnCells) {
+  const OrbitCensusPlan default_plan(40);
+  for (OrbitOrderChoice choice : kOrbitOrderChoices) {
+    const OrbitCensusPlan plan(40, choice);
+    ASSERT_EQ(plan.unit_count(), default_plan.unit_count()) << OrbitOrderName(choice);
+    for (size_t unit = 0; unit < plan.unit_count(); unit += 37) {
+      const auto prefix = plan.prefix(unit);
+      EXPECT_EQ(prefix, default_plan.prefix(unit)) << OrbitOrderName(choice);
+      Cube cube{};  // 0, outside 25..40, on the cells this order leaves open
+      for (size_t k = 0; k < prefix.size(); ++k)
+        cube[static_cast<size_t>(OrbitOrderFreeEntries(choice)[k] - 1)] = prefix[k];
+      for (OrbitOrderChoice reader : kOrbitOrderChoices) {
+        const std::optional<size_t> expected =
+            reader == choice ? std::optional<size_t>(unit) : std::nullopt;
+        EXPECT_EQ(OrbitCensusPlan(40, reader).UnitOf(cube), expected)
+            << OrbitOrderName(choice) << " read by " << OrbitOrderName(reader);
+      }
+    }
+  }
 }
 
 TEST(OrbitCensusPlan, UnitsFixTheFirstThreeFreeCellsCountingUp) {
@@ -129,24 +158,29 @@
   EXPECT_EQ(OrbitCensusPlan(32).unit_count(), 0u);
 }
 
-// The units one after the other give the whole census, call for call.
+// The units of an order, one after the other, give the whole census of that
+// order, call for call.
 TEST(OrbitCensus, UnitsInOrderGiveTheWholeCensus) {
-  for (CanonicalRule rule : {CanonicalRule::kCentral, CanonicalRule::kExtreme}) {
-    SearchState whole_state = Fresh(46);
-    TraceCallouts whole;
-    OrbitCensusCounters whole_nodes;
-    SearchOrbitCensus(whole_state, whole, rule, &whole_nodes);
-    const OrbitCensusPlan plan(46);
-    SearchState unit_state = Fresh(46);
-    TraceCallouts units;
-    OrbitCensusCounters unit_nodes;
-    for (size_t unit = 0; unit < plan.unit_count(); ++unit)
-      SearchOrbitCensusUnit(unit_state, units, plan, unit, rule, &unit_nodes);
-    ASSERT_GT(whole.trace.size(), 100u);
-    EXPECT_EQ(units.trace, whole.trace) << RuleName(rule);
-    // The units fix their values at steps 0..2; the rest is the same tree.
-    for (size_t k = OrbitCensusPlan::kUnitSteps; k < kFreeCellCount; ++k)
-      EXPECT_EQ(unit_nodes.nodes_by_step[k], whole_nodes.nodes_by_step[k]) << k;
+  for (OrbitOrderChoice choice : kOrbitOrderChoices) {
+    const OrbitCensusPlan plan(46, choice);
+    for (CanonicalRule rule : {CanonicalRule::kCentral, CanonicalRule::kExtreme}) {
+      const std::string name = std::string(OrbitOrderName(choice)) + ' ' + RuleName(rule);
+      TraceCallouts whole, units;
+      whole.progress_entries = units.progress_entries = OrbitOrderFreeEntries(choice);
+      OrbitCensusCounters whole_nodes, unit_nodes;
+      SearchState whole_state = Fresh(46);
+      SearchOrbitCensus(whole_state, whole, rule, &whole_nodes, choice);
+      SearchState unit_state = Fresh(46);
+      for (size_t unit = 0; unit < plan.unit_count(); ++unit)
+        SearchOrbitCensusUnit(unit_state, units, plan, unit, rule, &unit_nodes);
+      ASSERT_GT(whole.trace.size(), 100u) << name;
+      EXPECT_EQ(units.trace, whole.trace) << name;
+      // The default order's nodes too: its units fix their values at steps
+      // 0..2; the rest is the same tree.
+      if (choice != kDefaultOrbitOrder) continue;
+      for (size_t k = OrbitCensusPlan::kUnitSteps; k < kFreeCellCount; ++k)
+        EXPECT_EQ(unit_nodes.nodes_by_step[k], whole_nodes.nodes_by_step[k]) << k;
+    }
   }
 }
 
@@ -439,10 +473,10 @@
 }
 
 // A complete census of a slice of U = 69, by both engines: all classes
-// whose entries 8 and 12 are those of a real cube's form (the orbit-order
-// engine's units of that pair, a few classes), against the search-order
-// engine's units of the pair for each value of entry 13 those classes
-// hold.
+// whose entries 8 and 12 are those of a real cube's form (a few classes).
+// The orbit-order engine runs, in each named order, the units that hold the
+// pair, wherever the order sets entry 12; the search-order engine runs its
+// units of the pair for each value of entry 13 those classes hold.
 TEST(OrbitCensus, BothEnginesFindTheSameClassesOfASlice) {
   constexpr int64_t kBound = 69;
   const int64_t low = 65 - kBound;
@@ -450,20 +484,36 @@
     const CanonicalForm form = Canonicalize(testing::kDefaultSeedsFirstCube, rule);
     const int64_t e8 = form.entries[7], e12 = form.entries[11];
 
-    const OrbitCensusPlan orbit_plan(kBound);
     const size_t values = 2 * kBound - 64;
-    const size_t first =
-        static_cast<size_t>((e8 - low) * static_cast<int64_t>(values) + (e12 - low)) * values;
-    SearchState orbit_state = Fresh(kBound);
-    TraceCallouts orbit;
-    for (size_t unit = first; unit < first + values; ++unit)
-      SearchOrbitCensusUnit(orbit_state, orbit, orbit_plan, unit, rule);
-    ASSERT_GE(orbit.cubes.size(), 3u) << RuleName(rule);
-    EXPECT_NE(std::find(orbit.cubes.begin(), orbit.cubes.end(), form.entries), orbit.cubes.end());
+    std::map<OrbitOrderChoice, std::set<Cube>> orbit_classes;
+    std::set<int64_t> e13_values;
+    for (OrbitOrderChoice choice : kOrbitOrderChoices) {
+      const std::string name = std::string(OrbitOrderName(choice)) + ' ' + RuleName(rule);
+      const std::array<int, kFreeCellCount>& entries = OrbitOrderFreeEntries(choice);
+      const size_t step12 =
+          static_cast<size_t>(std::find(entries.begin(), entries.end(), 12) - entries.begin());
+      ASSERT_LT(step12, static_cast<size_t>(OrbitCensusPlan::kUnitSteps)) << name;
+      const OrbitCensusPlan orbit_plan(kBound, choice);
+      const size_t block = orbit_plan.units_per_entry8();
+      const size_t first = static_cast<size_t>(e8 - low) * block;
+      SearchState orbit_state = Fresh(kBound);
+      TraceCallouts orbit;
+      size_t units = 0;
+      for (size_t unit = first; unit < first + block; ++unit) {
+        if (orbit_plan.prefix(unit)[step12] != e12) continue;
+        SearchOrbitCensusUnit(orbit_state, orbit, orbit_plan, unit, rule);
+        ++units;
+      }
+      EXPECT_EQ(units, values) << name;
+      ASSERT_GE(orbit.cubes.size(), 3u) << name;
+      std::set<Cube>& classes = orbit_classes[choice];
+      classes.insert(orbit.cubes.begin(), orbit.cubes.end());
+      EXPECT_EQ(classes.size(), orbit.cubes.size()) << name;
+      EXPECT_EQ(classes.count(form.entries), 1u) << name;
+      for (const Cube& c : classes) e13_values.insert(c[12]);
+    }
 
     const CensusPlan search_plan(kBound);
-    std::set<int64_t> e13_values;
-    for (const Cube& c : orbit.cubes) e13_values.insert(c[12]);
     SearchState search_state = Fresh(kBound);
     TraceCallouts search;
     for (int64_t e13 : e13_values) {
@@ -473,10 +523,9 @@
       key[12] = e13;
       SearchCensusUnit(search_state, search, search_plan, search_plan.UnitOf(key).value(), rule);
     }
-    std::set<Cube> orbit_classes(orbit.cubes.begin(), orbit.cubes.end());
-    EXPECT_EQ(std::set<Cube>(search.cubes.begin(), search.cubes.end()), orbit_classes)
-        << RuleName(rule);
-    EXPECT_EQ(orbit_classes.size(), orbit.cubes.size());
+    const std::set<Cube> search_classes(search.cubes.begin(), search.cubes.end());
+    for (const auto& [choice, classes] : orbit_classes)
+      EXPECT_EQ(search_classes, classes) << OrbitOrderName(choice) << ' ' << RuleName(rule);
   }
 }
 
